The tests for the Simples Nacional and MEI enrolment reader leave several documented rules unchecked. No case shows that the scan stops, that a deletion flag other than 1 counts, or that a later record clears MEI. The cut-short record is tried at one length and never carries MEI, and that test never looks at the MEI result. When a table case fails, the message gives a month that several cases share. Please cover these rules, check both results for cut-short records and missing files, and make a failing case identifiable by its message.

The reader's header states precise rules: which records are skipped, what each applied record sets, when the scan stops, and that a trailing partial record is ignored. The table in `MonthsAndRegimes` exercises part of this, but several plausible mistakes in the reader would pass it. I want the tests to distinguish those mistakes from the documented behaviour, and I want a failure to say which rule broke.

The clearest gap is the stop rule. Both March cases put February last in the file, so a reader that stops after February and a reader that runs to the end of the file agree. A case needs a further applicable record behind February. With the records 202303 regime 1, 202302 regime 0 and 202201 regime 1, and the month 202303, the documented scan ends after February and `simplesNacional` is false. A reader without the stop would go on to 202201 and give true. Its counterpart has no record of March: 202301 regime 0, 202302 regime 0, 202201 regime 1. There the scan reaches the last record and the result is true, so file order is pinned as well, because the oldest month decides.

The deletion flag has a similar weakness. `Registro` holds `excluido` as a `bool`, and `gravar` writes it as 1 or 0, so the table cannot express any other stored value. The header says that any value other than 0 means deleted. I make the field a `uint8_t` that goes into byte 1 as it stands, and I add a case with 255. A reader that compares the flag with 1 would apply that regime 2 record and answer false, where true is expected. A file whose one record is deleted also gets a case, with both regime 1 and MEI indicator 2 in it, and neither flag may come out set.

The MEI cases each use a single record, so none of them shows that a later record replaces an earlier MEI value. The records 202201 with indicator 2 and 202301 with indicator 0, both under regime 1, must give `simplesNacional` true and `mei` false for 202305. A reader that only ever switches `mei` on would leave it true. I also add indicator 4, because the present values are 0 to 3 and a test for "2 or more" would satisfy them all. Finally, the start month is documented as unsigned, so a record starting at 0xFFFFFFFF is later than any real month and must be skipped. A signed reading would see -1 there and apply it.

The cut-short record needs a change in how it is built. At present `parte` has exactly `sobra` bytes, and the month and regime are written straight into it. That works for 120, but a length below 7 would write past the end of the string, so the helper cannot produce the short lengths I want. Building a whole 300-byte record and appending its first `sobra` bytes works for any length up to 300 and lets me place the MEI indicator at byte 47 without a condition. The meaning of the parameter stays the same: it is still the number of bytes of the incomplete record.

The lengths then follow from the layout. One byte ends before the flag, 7 bytes end right after the regime, 48 bytes end right after the MEI indicator, and 299 bytes are one short of a full record. I keep 120 among them so that the present check survives. For each length I use two files. With a whole record of regime 0, both flags must stay false although the fragments of 48 bytes and more carry regime 1 and indicator 2. With a whole record of regime 1, `simplesNacional` must be true and `mei` false. The second file matters because a reader that rejects a file of uneven length altogether would pass the first one. The missing file now has both of its fields checked too.

The trace is the other practical problem. `SCOPED_TRACE(c.mes)` prints the month, yet four cases share 202205 and two share 202305. If the case with indicator 3 and regime 0 failed, the message would say 202205, which fits three other cases equally well. I considered tracing the loop index, but a number has to be counted out in the table and shifts whenever a case is inserted. A short description in each case costs one field and reads directly in the output, so the trace uses that. The group comments stay where they explain the arrangement of months.

The lookup by name tries just the all-lowercase spelling and checks one flag. A reader that tries the given name, then its uppercase form, then its lowercase form would pass it, and that is a fair solution for this file on disk. I add a mixed-case spelling because it is the same promise, and I give the record indicator 2 so that both fields prove the contents were really read.

I leave two combinations out. The header does not settle what happens when a skipped record stands between the month's own record and the next applied one, if a further applicable record follows. It is equally silent on a deleted record of the month itself. A case for either would record my guess rather than the documented rule, so that would first have to be checked against the reader.

All of this stays in the tests, and the expected values come from the header's description. The existing combinations of records, month and expected flags remain in the table, with the deleted record's `true` written as the flag value 1. The file is rewritten in the same folder for each case, as the loop does today, and `std::ofstream` truncates it on opening, so no case inherits bytes from the one before.

@@ -15,7 +15,7 @@
   uint32_t inicio;
   uint8_t regime;
   uint8_t mei = 0;
-  bool excluido = false;
+  uint8_t excluido = 0;  // the deletion flag as stored
 };
 
 // EQSMPND.QD byte by byte, with `sobra` bytes of a record cut short at its end.
@@ -24,7 +24,7 @@
   for (const Registro& r : registros) {
     std::string b(300, '\0');
     b[0] = '*';
-    b[1] = r.excluido ? 1 : 0;
+    b[1] = static_cast<char>(r.excluido);
     plat::writeLE<uint32_t>(b.data() + 2, r.inicio);
     b[6] = static_cast<char>(r.regime);
     b[47] = static_cast<char>(r.mei);
@@ -32,10 +32,11 @@
     dados += b;
   }
   if (sobra != 0) {
-    std::string parte(sobra, '\0');
+    std::string parte(300, '\0');
     plat::writeLE<uint32_t>(parte.data() + 2, 202401);
     parte[6] = 1;
-    dados += parte;
+    parte[47] = 2;
+    dados.append(parte, 0, sobra);
   }
   const std::string arquivo = (pasta.path() / "EQSMPND.QD").string();
   std::ofstream(arquivo, std::ios::binary) << dados;
@@ -47,6 +48,7 @@
 TEST(EnquadramentoSimplesNacional, MonthsAndRegimes) {
   vorn_test::TempDir pasta;
   const struct {
+    const char* regra;
     std::vector<Registro> registros;
     uint32_t mes;
     bool simples;
@@ -54,23 +56,33 @@
   } casos[] = {
       // January, March, February of one year; a March document: February
       // decides, being applied right after the record of March itself.
-      {{{202301, 1}, {202303, 1}, {202302, 0}}, 202303, false, false},
-      {{{202301, 0}, {202303, 0}, {202302, 1}}, 202303, true, false},
+      {"after the month's own, off", {{202301, 1}, {202303, 1}, {202302, 0}}, 202303, false, false},
+      {"after the month's own, on", {{202301, 0}, {202303, 0}, {202302, 1}}, 202303, true, false},
+      // The scan ends there, so a third record is not applied; without a
+      // record of the month itself it goes on to the last one.
+      {"scan ended", {{202303, 1}, {202302, 0}, {202201, 1}}, 202303, false, false},
+      {"scan to the last record", {{202301, 0}, {202302, 0}, {202201, 1}}, 202303, true, false},
       // Regime 1 from January, regime 2 from the next January.
-      {{{202201, 1}, {202301, 2}}, 202212, true, false},
-      {{{202201, 1}, {202301, 2}}, 202305, false, false},
-      // A deleted record is ignored, even the latest.
-      {{{202201, 1}, {202301, 2, 0, true}}, 202305, true, false},
+      {"before regime 2", {{202201, 1}, {202301, 2}}, 202212, true, false},
+      {"under regime 2", {{202201, 1}, {202301, 2}}, 202305, false, false},
+      // A deleted record is ignored, even the latest; any flag but 0 deletes.
+      {"deleted, flag 1", {{202201, 1}, {202301, 2, 0, 1}}, 202305, true, false},
+      {"deleted, flag 255", {{202201, 1}, {202301, 2, 0, 255}}, 202305, true, false},
+      {"nothing but a deleted record", {{202201, 1, 2, 1}}, 202205, false, false},
       // MEI indicators 2 and 3; regime 2 clears MEI too.
-      {{{202201, 1, 2}}, 202205, true, true},
-      {{{202201, 0, 3}}, 202205, false, true},
-      {{{202201, 2, 3}}, 202205, false, false},
-      {{{202201, 1, 1}}, 202205, true, false},
+      {"MEI indicator 2", {{202201, 1, 2}}, 202205, true, true},
+      {"MEI indicator 3", {{202201, 0, 3}}, 202205, false, true},
+      {"MEI indicator 3, regime 2", {{202201, 2, 3}}, 202205, false, false},
+      {"MEI indicator 1", {{202201, 1, 1}}, 202205, true, false},
+      {"MEI indicator 4", {{202201, 1, 4}}, 202205, true, false},
+      {"MEI ended by a later record", {{202201, 1, 2}, {202301, 1, 0}}, 202305, true, false},
       // Every record later than the month.
-      {{{202301, 1}}, 202212, false, false},
+      {"later than the month", {{202301, 1}}, 202212, false, false},
+      // The start month is unsigned: this one is later too.
+      {"start month with the top bit set", {{202201, 1}, {0xFFFFFFFF, 2}}, 202305, true, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.mes);
+    SCOPED_TRACE(c.regra);
     const std::string arquivo = gravar(pasta, c.registros);
     const EnquadramentoEmpresa e = lerEnquadramentoSimplesNacional(arquivo, c.mes);
     EXPECT_EQ(e.simplesNacional, c.simples);
@@ -80,13 +92,30 @@
 
 TEST(EnquadramentoSimplesNacional, PartialRecordAndMissingFile) {
   vorn_test::TempDir pasta;
-  const std::string arquivo = gravar(pasta, {{202201, 0}}, 120);
-  EXPECT_FALSE(lerEnquadramentoSimplesNacional(arquivo, 202405).simplesNacional);
-  EXPECT_FALSE(lerEnquadramentoSimplesNacional((pasta.path() / "NADA.QD").string(), 202405).simplesNacional);
+  // Cut before the flag, after the regime, after the MEI indicator, further
+  // on, and one byte short of a whole record.
+  for (const std::size_t sobra : {1u, 7u, 48u, 120u, 299u}) {
+    SCOPED_TRACE(sobra);
+    const EnquadramentoEmpresa fora = lerEnquadramentoSimplesNacional(gravar(pasta, {{202201, 0}}, sobra), 202405);
+    EXPECT_FALSE(fora.simplesNacional);
+    EXPECT_FALSE(fora.mei);
+    // The whole record before it still counts.
+    const EnquadramentoEmpresa dentro = lerEnquadramentoSimplesNacional(gravar(pasta, {{202201, 1}}, sobra), 202405);
+    EXPECT_TRUE(dentro.simplesNacional);
+    EXPECT_FALSE(dentro.mei);
+  }
+  const EnquadramentoEmpresa nada = lerEnquadramentoSimplesNacional((pasta.path() / "NADA.QD").string(), 202405);
+  EXPECT_FALSE(nada.simplesNacional);
+  EXPECT_FALSE(nada.mei);
 }
 
 TEST(EnquadramentoSimplesNacional, NameFoundRegardlessOfCase) {
   vorn_test::TempDir pasta;
-  gravar(pasta, {{202201, 1}});
-  EXPECT_TRUE(lerEnquadramentoSimplesNacional((pasta.path() / "eqsmpnd.qd").string(), 202405).simplesNacional);
+  gravar(pasta, {{202201, 1, 2}});
+  for (const char* nome : {"eqsmpnd.qd", "EqSmpNd.Qd"}) {
+    SCOPED_TRACE(nome);
+    const EnquadramentoEmpresa e = lerEnquadramentoSimplesNacional((pasta.path() / nome).string(), 202405);
+    EXPECT_TRUE(e.simplesNacional);
+    EXPECT_TRUE(e.mei);
+  }
 }
